The size of an icon image is worked out separately from the code that writes it. Each directory entry in the .ico output takes its size and offset from arithmetic done ahead, and the image header repeats part of that arithmetic for its own size field. If the image layout ever changes without those sums, the entries point at the wrong bytes and the icon is silently broken. The sizes and offsets in the file should always follow from the image data actually written. Icons produced today must stay identical to the byte.

The directory of an .ico file comes before the image data, and each entry states how many bytes its image takes and where that image starts. EncodeIcon writes those entries before any image exists, so it asks ImageBytes for a predicted size, adds the same prediction to a running offset, and only afterwards lets WriteImage append the real data. Nothing compares the prediction with what WriteImage produces. The comment at the top of the file admits this by saying that the two must agree to the byte.

The layout arithmetic is in fact stated twice outside the row loops. ImageBytes adds BitmapInfoHeaderBytes, four bytes for each of the IconPaletteSize entries, and the colour and mask rows. The header written by WriteImage repeats the row part, BitmapRowBytes for 8 bits plus BitmapRowBytes for 1 bit, multiplied by n, for its image size field. A person who changes how an image is stored has to find both expressions and correct them in the same way as the writing code.

The present numbers are right, so this is a weakness in the structure and not a wrong result. For a 32-pixel image followed by a 16-pixel one, the directory ends at 6 + 2 * 16 = 38, which is the first offset. ImageBytes gives 2216 for the first image, so the second entry says 2254, and the second size is 1384. Now suppose that WriteImage came to write four more bytes per image while ImageBytes stayed as it is. The second entry would still say 2254, although the second image would start at 2258. A reader would then take the last four bytes of the first image as the start of the second header, and no code here would notice.

The cure I prefer is to encode first and measure afterwards. EncodeIcon encodes an image into its own byte vector, writes encoded.size() into the entry, and appends the vector to a second ByteWriter called data. The offset is dataStart plus the length that data has before the append. Once the loop is done, the contents of data go after the directory. Size, offset and content then come from the same bytes, so ImageBytes has no remaining purpose and can go.

The image size field in the header needs the same treatment, or one copy of the formula would survive. That field comes before the rows, so the rows have to be encoded before the header is written. I therefore divide WriteImage at its natural seam. WriteHeaderAndPalette writes the fixed part and receives the measured row length as rowBytes, EncodeRows produces the colour and mask rows, and EncodeImage joins the two. BitmapRowBytes remains in the row code, where it decides the padding, and that is the one place that should know it.

I considered keeping ImageBytes and checking its result against the written length. That would detect a mismatch, but it would keep both formulas and the duty to maintain them. Another way is to write placeholder values in the directory and fill them in later. ByteWriter only appends, however, and its Result is read-only, so this would need a new operation in a class that other writers probably share. ByteWriter already has Bytes for appending a finished block, and the encode-first approach needs nothing more.

With the new lines, the same pair of images gives the same file. For the 32-pixel image, EncodeRows returns (32 + 4) * 32 = 1152 bytes, which is the value the header formula gives today, and EncodeImage returns 40 + 1024 + 1152 = 2216 bytes. When the first entry is written, data is empty, so the offset is 38. When the second entry is written, data holds 2216 bytes, so the offset is 2254. The 16-pixel image has 320 bytes of rows and 1384 in total, and the whole file is 3638 bytes long.

The unusual inputs also keep their results. An empty list of images yields just the six bytes of the directory header, since the loop does not run and data stays empty. A width that is no multiple of 8, such as 20, has 20-byte colour rows and 4-byte mask rows, so its rows take 480 bytes, which matches the old formula. Only the order of the work inside EncodeIcon changes; its signature does not, and the art generator that passes it a large and a small program icon needs no adjustment.

The cost is some extra copying, because the rows are copied into the image, the image into data, and data into the result. For images of a few kilobytes in a build-time tool I accept that in exchange for a layout that cannot disagree with itself. The casts from std::size_t to std::uint32_t are harmless at these sizes, and they match the width of the fields in the file.

A test should encode a 32-pixel and a 16-pixel image and check the entry values 2216, 38, 1384 and 2254, as well as the total length of 3638. It is also worth reading the four bytes at each stated offset and expecting 40, the value of BitmapInfoHeaderBytes, because this proves that an entry leads to the start of a header. The size fields 1152 and 320 inside the headers complete the picture. The top comment has to change as well, since it describes sizes computed ahead, and the example sizes from ImageBytes belong next to EncodeImage.

@@ -1,8 +1,8 @@
 /*
  * Lays out a directory of fixed-size entries first and the image data after it, in the same order.
- * EncodeIcon writes entries from sizes computed ahead by ImageBytes, then lets WriteImage append
- * the data. The two must agree to the byte, since each entry's offset rests on the sizes of the
- * images before it.
+ * EncodeIcon encodes each image before it writes that image's entry and collects the data aside
+ * until the directory is complete. The sizes and offsets in the entries are therefore measured on
+ * the bytes that end up in the file, and no formula has to be kept in step with the encoder.
  */
 #include "tools/art/icon_file.h"
 
@@ -14,14 +14,9 @@
 
 constexpr std::uint16_t IconResourceType = 1;
 
-// A 32-pixel image takes 40 + 1024 + (32 + 4) * 32 = 2216 bytes; a 16-pixel one takes 1384.
-std::uint32_t ImageBytes(const IndexedImage& image) {
-  return BitmapInfoHeaderBytes + IconPaletteSize * 4 +
-         (BitmapRowBytes(image.size, 8) + BitmapRowBytes(image.size, 1)) *
-             static_cast<std::uint32_t>(image.size);
-}
-
-void WriteImage(ByteWriter& out, const IndexedImage& image) {
+// Everything that comes before the rows of an image. rowBytes is the encoded length of its colour
+// rows and mask rows together, which the header states.
+void WriteHeaderAndPalette(ByteWriter& out, const IndexedImage& image, std::size_t rowBytes) {
   const int n = image.size;
   out.U32(BitmapInfoHeaderBytes);
   out.I32(n);
@@ -29,7 +24,7 @@
   out.U16(1);
   out.U16(8);
   out.U32(0);  // BI_RGB
-  out.U32((BitmapRowBytes(n, 8) + BitmapRowBytes(n, 1)) * static_cast<std::uint32_t>(n));
+  out.U32(static_cast<std::uint32_t>(rowBytes));
   out.I32(0);
   out.I32(0);
   out.U32(0);  // colours used: the full 256
@@ -40,6 +35,12 @@
     out.U8(c.r);
     out.U8(0);
   }
+}
+
+// The colour rows and then the mask rows, both bottom-up and padded to four bytes.
+std::vector<std::uint8_t> EncodeRows(const IndexedImage& image) {
+  ByteWriter out;
+  const int n = image.size;
   const auto at = [n](int x, int y) { return static_cast<std::size_t>(y * n + x); };
   for (int y = n - 1; y >= 0; --y) {
     // Windows XORs the colour onto the masked screen, so a see-through pixel leaves the background
@@ -60,6 +61,18 @@
     }
     out.Zeros(BitmapRowBytes(n, 1) - written);
   }
+  return out.Result();
+}
+
+// One whole image as the file stores it. A 32-pixel image takes 40 + 1024 + (32 + 4) * 32 = 2216
+// bytes; a 16-pixel one takes 1384.
+std::vector<std::uint8_t> EncodeImage(const IndexedImage& image) {
+  // The rows come first because the header before them states their length.
+  const std::vector<std::uint8_t> rows = EncodeRows(image);
+  ByteWriter out;
+  WriteHeaderAndPalette(out, image, rows.size());
+  out.Bytes(rows);
+  return out.Result();
 }
 
 }  // namespace
@@ -71,20 +84,23 @@
   out.U16(static_cast<std::uint16_t>(images.size()));
   // Offsets count from the start of the file. With two images the first begins at 6 + 2 * 16 = 38,
   // and a 32-pixel one puts the second at 2254.
-  std::uint32_t offset =
+  const std::uint32_t dataStart =
       IconDirBytes + IconDirEntryBytes * static_cast<std::uint32_t>(images.size());
+  ByteWriter data;  // the encoded images, appended once the directory is complete
   for (const IndexedImage& image : images) {
+    const std::vector<std::uint8_t> encoded = EncodeImage(image);
     out.U8(static_cast<std::uint8_t>(image.size));  // width
     out.U8(static_cast<std::uint8_t>(image.size));  // height
     out.U8(0);                                      // colour count: 0 stands for 256
     out.U8(0);
     out.U16(1);  // planes
     out.U16(8);  // bits per pixel
-    out.U32(ImageBytes(image));
-    out.U32(offset);
-    offset += ImageBytes(image);
+    out.U32(static_cast<std::uint32_t>(encoded.size()));
+    // The image starts where the data collected so far ends.
+    out.U32(dataStart + static_cast<std::uint32_t>(data.Result().size()));
+    data.Bytes(encoded);
   }
-  for (const IndexedImage& image : images) WriteImage(out, image);
+  out.Bytes(data.Result());
   return out.Result();
 }
 
